The quick filter test checks that "disable filter" is off after the next statement, but that check also passes when no context menu comes up or when the command is never enabled. It should fail in both situations, so that a passing result really means the filter is gone.

The test ends each case by calling contextMenuAt(f, 0, 0), ignoring what it returns, and expecting aDisableFilter to be disabled. The popup is closed only if there happens to be one. So the right click can fail to raise a menu and the test carries on, reading whatever state the action already had. Nothing in these lines shows the action enabled while the filter is on, so a command that is always disabled satisfies the expectation too.

Two things are needed. The first is a positive control: after the rows are down to "1,3" and the panel says "Filtered", I open the menu, require that it is views->pmData, and expect aDisableFilter to be enabled. The second is to require the same menu after the next statement, before reading the disabled state. I could check only the menu pointer at the end, but that would still accept a command that is never enabled. Calling the action's update code directly would bypass the right click that a user makes, so I stay with contextMenuAt and reuse the menu variable.

Suppose the second right click raises no menu. Under the present lines contextMenuAt gives nullptr, the action is probably still disabled from before the filter was set, and the case passes. Under the new lines the comparison of nullptr with views->pmData fails and ends the test. Suppose instead that aDisableFilter is never enabled: the present EXPECT_FALSE passes, while the new EXPECT_TRUE under the filter fails.

The pointer checks have to be ASSERT_EQ, because menu->close() follows and must not run on nullptr. The menu opened under the filter has to be closed before the next Run, so that no popup is left over for the later click to find. The enabled state under the filter probably follows from Query()->Filtered() when the menu comes up; I infer that from the action's name and the existing "nothing to disable" text, so running the test still has to confirm it.

@@ -65,6 +65,12 @@
         views->aQFilterEquals->trigger();
         ASSERT_EQ(shownColumn(f, 0), QStringLiteral("1,3"));
         ASSERT_EQ(f->stData->PanelText(2), QStringLiteral("Filtered"));
+        // With the filter on the menu offers to disable it: only then does the disabled command
+        // after the next statement tell that the filter is gone.
+        menu = contextMenuAt(f, 0, 0);
+        ASSERT_EQ(menu, views->pmData);
+        EXPECT_TRUE(views->aDisableFilter->isEnabled()) << "a filter to disable";
+        menu->close();
 
         Run(w, QString::fromLatin1(c.next));
         f = w->DataFrame;
@@ -74,9 +80,10 @@
         EXPECT_FALSE(f->Query()->Filtered());
         EXPECT_TRUE(f->Query()->Filter().isEmpty());
         EXPECT_EQ(f->stData->PanelText(2), QString()) << "no Filtered mark";
-        contextMenuAt(f, 0, 0);
+        // The menu must have come up, else the command's state could be left from an earlier one.
+        menu = contextMenuAt(f, 0, 0);
+        ASSERT_EQ(menu, views->pmData);
         EXPECT_FALSE(views->aDisableFilter->isEnabled()) << "nothing to disable";
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        menu->close();
     }
 }
